Random rows in the PixelRows tests always have their opaque and empty runs at the same positions, so two rows of equal length never pair a forced opaque run with a forced empty one. Vary those positions, and check translucent source words against fully opaque and fully empty alpha words.

Unless opaque is set, Row forces alpha by position alone: run is (i / 8) % 4, run 1 becomes opaque and run 3 becomes empty. Words 8 to 15 are therefore opaque in every row, and words 24 to 31 are empty in every row that is long enough and drawn with opaque false. MaskRowByAlpha takes two such rows, source and alphaWords. When both come from Row with opaque false, an opaque alpha run lies over an opaque source run and an empty one over an empty one. A translucent source run under a fully opaque alpha run can then arise only by chance. That matters because an SSE2 form may well treat a group of four opaque or empty words specially, and a mistake there could go unseen. Rows of eight words or fewer have no forced run at all, since i / 8 is 0 throughout.

I let each row start in a random run by drawing first once per row and using (first + i / 8) % 4. Take word 10. Today its run is 1 in every row, so its alpha is 255. With first equal to 2 its run is 3 and its alpha is 0, while with first equal to 0 it stays opaque. A row of five words is in run 0 today; with first equal to 1 it is opaque from end to end. I take first from the top two bits of Next(), because the low bits of a generator of this multiply-and-add kind repeat after a few draws. Passing a phase argument to Row would also work, but then each call would have to choose one.

The extra draw shifts every later random value. The comparisons between plain and vector forms should not depend on particular values, so this is probably harmless. The comment above Row has to change too, because it does not say that opaque and empty runs are separate, nor where they fall.

Random rows make the missing pairing likely but do not pin its result, so I also want fixed values. Five words of 0x80800000 go over white, which gives one group of four and a tail word. With alpha 255 and no merge the source comes back unchanged; merged, red is 128 + 127 = 255 and green and blue are 127, so the word is 0xFFFF7F7F. With alpha 0 the stored word is 0, and merging leaves white. Both forms must give these words.

@@ -20,12 +20,14 @@
     }
 };
 
-// A premultiplied word; every fourth run of eight is all opaque or all empty.
+// Premultiplied words in runs of eight: of four runs one is all opaque and one all empty. The run a row
+// starts in is random, so two rows of one length need not have their runs in step.
 std::vector<uint32_t> Row(Random& r, int32_t n, bool opaque) {
     std::vector<uint32_t> row(static_cast<size_t>(n));
+    const int32_t first = int32_t(r.Next() >> 30);  // the high bits; the low ones repeat soon
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = r.Next();
-        const int32_t run = (i / 8) % 4;
+        const int32_t run = (first + i / 8) % 4;
         uint32_t a = v >> 24;
         if (run == 1) a = 255;
         if (run == 3) a = 0;
@@ -114,6 +116,21 @@
     EXPECT_EQ(plain[128 * 256 + 128], 64u * 0x01010101u);
 }
 
+// A translucent source under alpha words that are all opaque is kept whole, under all empty ones dropped.
+TEST(PixelRows, WholeAlphasKeepOrDropTheSource) {
+    const uint32_t red = 0x80800000u, white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> s(5, red), full(5, 0xFF000000u), none(5, 0);
+    for (bool vector : {false, true}) {
+        for (bool merge : {false, true}) {
+            std::vector<uint32_t> kept(5, white), dropped(5, white);
+            MaskRowByAlpha(s.data(), full.data(), kept.data(), 5, false, merge, false, vector);
+            MaskRowByAlpha(s.data(), none.data(), dropped.data(), 5, false, merge, false, vector);
+            EXPECT_EQ(kept, std::vector<uint32_t>(5, merge ? 0xFFFF7F7Fu : red));
+            EXPECT_EQ(dropped, std::vector<uint32_t>(5, merge ? white : 0u));
+        }
+    }
+}
+
 // The plain forms against values worked out by hand: half-transparent red over opaque white, scaled by
 // an alpha of 128, and a threshold count.
 TEST(PixelRows, PlainFormsGiveTheRoundedProducts) {
